The waveform view is meant to show the newest level in the centre and move older levels outward, but the tests never follow a level once newer ones arrive. The mirrored-bars test compares only the left bar with the right one, so both sides could show the wrong level and still pass. Please cover the scrolling: a single loud level followed by silence should move one bar outward on both sides per new level, reach the outermost pair and then leave the picture. The repaint test should also expect a change when silence follows a loud level. No existing check should be loosened.

The view puts the newest output level in the centre and lets older levels move out to both sides, mirrored. That movement is what makes it a history and not a meter, so it deserves a direct test. The mirrored-bars loop checks where bars start and that the bar at distance i on the left is as high as the one at distance i on the right. It says nothing about which level either bar shows.

The gap is easy to state with an example. Suppose the view picked the wrong entry of its levels for distance 3, but used the same wrong entry on both sides. The two heights would still be equal and the two left edges would still be right, so the loop would pass. What is missing is a height that is known in advance at a known distance.

A single loud level is the best marker for this. One full-scale level pushed into a silent history is published as 0.5 and drawn 69 pixels high, while silence is drawn at the 7-pixel floor. After k silent levels the loud one should sit k places from the centre with its height unchanged. The bar just outside it should still show the silence from before the loud level.

I considered comparing every drawn bar with `barHeightFor` of the matching entry of `getLevels`. That would cover more values at once, but the expected heights would then come from the same class that draws the bars, and a shared mistake could hide. Literal heights of 69 and 7 are independent of it. I still check the stored entry at index 88 - distance, so that a failure shows whether the level list or the drawing is at fault.

To measure a bar at a given distance I need its left edge, and the mirrored loop already spells out that arithmetic. Copying it into a second test would leave two versions to keep in step, so I move it into two small helpers, `leftBarStart` and `rightBarStart`, and let the loop use them. The explanation of the truncating cast moves with it. For distance 1 the loop expects 358 and 379 today, and the helpers return the same 358 and 379, so that check is exactly as strict as before.

Take three silent levels after the loud one. The left edge is 371 - 24.75 - 4.75 = 341.5, truncated to 341, and the right edge is 395.75, truncated to 395. The new test therefore reads columns 343 and 397 and expects 69 pixels in both, then expects 7 pixels in the pair at distance 4. Reading two columns in from the edge keeps the measurement inside a bar that is 4.75 pixels wide.

The far end needs its own care. At distance 44 the bars start at columns 3 and 734, which still fit in the 742-pixel view, and there is no pair further out, so the check for old silence stops before that step. One more silent level would put the right bar at 742.25, past the edge, and the left bar entirely to the left of column 0. At that point I expect the usual 89 bars and none of them as high as 69 pixels, which proves that the loud bar leaves the picture instead of sticking at the border.

The centre bar also needs a check during the movement, because a view that smeared the loud level over all the inner bars would satisfy the outer ones. `LevelHistory` has a smoothing factor of 0.5, so the first silent level is probably published as 0.25 and not as 0. I do not want this test to fix the decay curve, so it only requires the centre to be lower than 69 pixels. I also poll after each pushed level, so the test does not depend on how many unread levels the ring can hold.

The repaint test has a related hole. Its steps end with a loud level and then a poll with nothing new, so silence is only ever tried while all the bars are already silent. A signature that ignored a falling level would pass, and the view would then keep showing a stale loud bar. A further step that pushes one silent level after the loud one must report a change, since the centre bar drops and the loud bar moves one place out. The comment above the steps says that further silence leaves the signature unchanged, so it has to mention this case as well.

Everything here stays within the tests: no behaviour of the view changes, and every current expectation keeps its value. The new test renders 45 snapshots of a small component without waiting on the message loop, so it should stay cheap. The header comment should mention it, because that is where the file explains what is being measured.

@@ -2,7 +2,8 @@
  * Checks how WaveformComponent turns the levels published by a LevelHistory into drawn bars. Each
  * test feeds the history constant-amplitude blocks, calls pollLevels so the view copies the new
  * levels, and then reads pixels from a snapshot to measure bar heights, left edges and sharpness.
- * The repaint test compares getSignature after each poll instead of reading pixels. The last test
+ * The scrolling test follows one loud level from the centre until it leaves the view. The repaint
+ * test compares getSignature after each poll instead of reading pixels. The last test
  * runs the same path through the editor fixture, where the processor fills the history and the
  * view's own timer polls it.
  */
@@ -84,6 +85,27 @@
     }
 
     return starts;
+}
+
+// Left edges of the two bars that lie `distance` places from the centre. The int cast truncates:
+// at distance 1 the left bar starts at 371 - 8.25 - 4.75 = 358 and the right bar at 379.25, read
+// as 379.
+int leftBarStart (int distance)
+{
+    return (int) (371.0f - (float) distance * 8.25f - 4.75f);
+}
+
+int rightBarStart (int distance)
+{
+    return (int) (371.0f + (float) distance * 8.25f);
+}
+
+// Measures two columns in from each left edge, which is inside a bar 4.75 pixels wide.
+void expectBarPair (const juce::Image& image, int distance, int height)
+{
+    SCOPED_TRACE (distance);
+    EXPECT_EQ (opaqueRun (image, leftBarStart (distance) + 2).height, height) << "left bar";
+    EXPECT_EQ (opaqueRun (image, rightBarStart (distance) + 2).height, height) << "right bar";
 }
 
 struct View
@@ -186,16 +208,48 @@
         SCOPED_TRACE (i);
         const int left = starts[(size_t) (44 - i)];
         const int right = starts[(size_t) (44 + i)];
-        // The int cast truncates: for i = 1 the left bar starts at 371 - 8.25 - 4.75 = 358 and the
-        // right bar at 379.25, read as 379.
-        EXPECT_EQ (left, (int) (371.0f - (float) i * 8.25f - 4.75f));
-        EXPECT_EQ (right, (int) (371.0f + (float) i * 8.25f));
+        EXPECT_EQ (left, leftBarStart (i));
+        EXPECT_EQ (right, rightBarStart (i));
         // Measuring one column inside each bar checks that the bars at equal distances left and
         // right of centre are drawn at the same height.
         EXPECT_EQ (opaqueRun (image, left + 1).height, opaqueRun (image, right + 1).height);
     }
 }
 
+TEST (WaveformComponent, ALoudLevelMovesOneBarOutwardWithEachNewLevel)
+{
+    View v;
+    pushOneLevel (v.history, 1.0f);
+    v.view.pollLevels();
+
+    // With 44 bars on each side, the loud level reaches the outermost pair after 44 silent ones.
+    for (int distance = 1; distance <= 44; ++distance)
+    {
+        pushOneLevel (v.history, 0.0f);
+        v.view.pollLevels();
+        EXPECT_FLOAT_EQ (v.view.getLevels()[(size_t) (88 - distance)], 0.5f) << distance;
+
+        const auto image = widgetevents::snapshot (v.view);
+        EXPECT_LT (opaqueRun (image, 371).height, 69) << "the centre shows a newer level";
+        expectBarPair (image, distance, 69);
+
+        // The next pair out still shows the silence from before the loud level.
+        if (distance < 44)
+            expectBarPair (image, distance + 1, 7);
+    }
+
+    // One more level pushes the loud one past both edges.
+    pushOneLevel (v.history, 0.0f);
+    v.view.pollLevels();
+
+    const auto image = widgetevents::snapshot (v.view);
+    const auto starts = barStarts (image);
+    ASSERT_EQ (starts.size(), 89u);
+
+    for (const int x : starts)
+        EXPECT_LT (opaqueRun (image, x + 2).height, 69) << "bar at column " << x;
+}
+
 TEST (WaveformComponent, RepaintsOnlyWhenADrawnBarHeightChanges)
 {
     View v;
@@ -204,13 +258,15 @@
     struct Step { const char* name; float amplitude; int levels; bool changes; };
 
     // The signature should change only when a drawn height changes. The first silent level still
-    // changes it away from the starting value, but further silence leaves it unchanged.
+    // changes it away from the starting value, but further silence leaves it unchanged. Silence
+    // after a loud level changes it again, because the loud bar moves outward.
     const Step steps[] = {
         { "nothing new", 0.0f, 0, false },
         { "first levels set the signature", 0.0f, 1, true },
         { "more silence: same heights", 0.0f, 2, false },
         { "a loud level", 1.0f, 1, true },
         { "nothing new again", 1.0f, 0, false },
+        { "silence after the loud level", 0.0f, 1, true },
     };
 
     auto previous = start;
